The option menu makes the chosen value hard to see. When the menu opens, no entry shows which value is current. It can be narrower than its button, and near the bottom of the screen it can cover the button. A value with an ampersand reads differently in the menu than on the button, and a value too long for the button is cut off without any sign.

The open menu should check and highlight the current value, show ampersands, be at least as wide as the button, and open above it when only that side has room. Cut-off button text should end in an ellipsis.

An option menu has two places where the user reads the value: the closed button and the open menu. Today showMenu() builds a QMenu from values_, gives it the button's font, adds one plain action per value and runs exec() at the button's lower left corner. None of those actions knows about variable_. The menu therefore looks the same whatever is selected, and the user has to look back at the button to know where they stand.

That look back is not always possible. The position passed to exec() is always mapToGlobal(QPoint(0, height())). When the menu does not fit below that point, Qt moves it up until it fits on the screen, and it then lies over the button. Take a screen whose available area covers y from 0 to 1079, a button 32 pixels high at global y 1000, and a menu 100 pixels high. The present code asks for y 1032, and Qt probably moves the menu to about 980, which hides the button. A position above the button puts the menu at y 900 to 999 and leaves the button free.

For the mark I use checkable actions. Every action becomes checkable, and setChecked() is true for the one whose value equals variable_->get(). I compare the raw value and not the action's text, because the text is about to differ from the value in one case. I also pass the matching action to setActiveAction() after the loop, so the highlight starts there and the arrow keys move on from the current value. If the variable holds something that is not in values_, no action is checked and no highlight is set, which is an honest picture of that state.

A QActionGroup would be the textbook way to make the choice exclusive, but it is not needed here. The menu is a local variable that is filled anew on each opening, so a check state that toggles on a click dies with the menu. An exclusive group would also make many styles draw radio bullets instead of check marks. A click on the checked action still emits triggered, so the lambda still calls pick(value) for it as it does now. One consequence of the initial highlight is that pressing Enter straight after opening picks the current value again. That is the same as clicking that entry, so I accept it.

The ampersand is a plain mismatch between the two places. addAction() receives the value itself, and QMenu treats a single ampersand as the mark of a mnemonic. The button draws its text with drawText() and only alignment flags, so there the ampersand appears as it is. With the value "Parts & Labour", the button shows the whole text while the menu drops the ampersand. Doubling it in the label gives "Parts && Labour", which the menu displays as "Parts & Labour". The lambda keeps capturing value, so pick() receives the undoubled string and callers get exactly the value they supplied.

For the width, setMinimumWidth(width()) is enough. A menu with longer entries still grows beyond the button, and a menu with short entries now lines up with both edges of it. Stretching the menu by hand after it opens would only produce a visible jump.

The position needs the menu's height before the menu is shown, so I take it from sizeHint() once all actions exist. I call ensurePolished() first, because a style sheet applied later could change the height. Below stays the preferred side, and a menu that ends exactly on the last available row still counts as fitting. Since QRect::bottom() is the last row inside the rectangle, the comparison is against bottom() + 1. When neither side has room, I return the point below and leave the adjustment to Qt, as happens today. Both calculations need only the button and the menu, so they fit in file-local functions and the class declaration stays as it is.

The closed button has its own version of the problem. It draws text() into the rectangle between a margin of 8 pixels and the arrow part, and drawText() clips whatever does not fit. Suppose that rectangle is 104 pixels wide and the value needs 150. Today the text stops in the middle of a letter, or between two words, where it can pass for a shorter value. Eliding to textRect.width() ends it in an ellipsis, and opening the menu then shows the full value with its check mark.

I elide only what is drawn. Calling setText() with the shortened string would change what text() returns, and it would have to be redone on every resize. The painter's own font metrics are the right measure, because the font is set just before. The cost is that a value which overflows by a pixel or two now loses its last letters to the ellipsis. I prefer that to a silent cut, but the fixed widths given to these buttons should be checked once by eye.

Tests should open the menu with a variable set to the second of three values and expect one checked action, which is also the active one. A variable with an unknown value should give no checked action. A value with an ampersand should reach the variable unchanged when its action is triggered. For placement, a button at the bottom edge of the available area should get a menu that ends at or above the button's top. The existing calls to pick() in the tests do not go through showMenu(), so they should be unaffected.

@@ -3,15 +3,48 @@
  * through pick(), and the variable's changed signal brings the new text back to the button. The
  * button is painted here in full, arrow part included, without calling the base class's
  * paintEvent().
+ *
+ * The open menu checks the variable's value and leaves the button uncovered where the screen has
+ * room for that. A value too long for the closed button ends in an ellipsis there.
  */
 #include "kit/OptionMenu.h"
 
 #include "kit/PaintedColor.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace corvanta {
+
+namespace {
+
+// A QMenu takes a single "&" as the mark of a mnemonic and does not show it; a doubled one shows
+// as "&", which is how the button paints the value.
+QString menuLabel(const QString& value) {
+    QString label = value;
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The global point for the menu's top left corner: at the button's lower left corner, or so that
+// the menu ends at the button's top edge when only that side has room.
+QPoint menuPosition(const QWidget& button, const QMenu& menu) {
+    // A style sheet can change the height, so it has to be applied before the size is read.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QRect available = button.screen()->availableGeometry();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    // bottom() is the last row inside the rectangle.
+    if (below.y() + menuHeight <= available.bottom() + 1)
+        return below;
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    // With too little room on both sides, Qt moves the menu onto the screen itself.
+    return above.y() >= available.top() ? above : below;
+}
+
+} // namespace
 
 OptionMenu::OptionMenu(QWidget* parent, const QStringList& values, TextVariable* variable,
                        Command command)
@@ -52,12 +85,23 @@
 void OptionMenu::showMenu() {
     QMenu menu(this);
     menu.setFont(font());
+    menu.setMinimumWidth(width());
+    QAction* current = nullptr;
     // The action holds its own copy of the value, so it does not depend on values_ staying
     // unchanged while the menu is open.
-    for (const QString& value : values_)
-        menu.addAction(value, this, [this, value] { pick(value); });
-    // The point (0, height()) puts the menu's top left corner at the button's lower left corner.
-    menu.exec(mapToGlobal(QPoint(0, height())));
+    for (const QString& value : values_) {
+        QAction* action = menu.addAction(menuLabel(value), this, [this, value] { pick(value); });
+        const bool isCurrent = value == variable_->get();
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        if (isCurrent)
+            current = action;
+    }
+    // The arrow keys then start from the current value. A variable can also hold a value that is
+    // not in the menu, and then no action is highlighted.
+    if (current)
+        menu.setActiveAction(current);
+    menu.exec(menuPosition(*this, menu));
 }
 
 void OptionMenu::paintEvent(QPaintEvent*) {
@@ -81,8 +125,12 @@
     }
     painter.setPen(currentTextColor());
     painter.setFont(font());
-    painter.drawText(rect().adjusted(8, 0, -arrowWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // Text that is merely clipped could pass for a shorter value. Only the painted text is
+    // shortened; text() keeps the whole value.
+    const QRect textRect = rect().adjusted(8, 0, -arrowWidth, 0);
+    const QString shown =
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter.drawText(QRect(width() - arrowWidth, 0, arrowWidth, height()), Qt::AlignCenter,
                      QStringLiteral("▾"));
     paintFocusRing(painter);
